Several tests for the K-model device classes spell out the same steps to fill the simulated feeder: build a sheet, draw a pattern on its front, perhaps set a fault, hand it over. Where only one sheet of a stack is faulty, the fault hides in an index check inside the loop, so the reader has to work out the stack's order. Tests whose sheets have just a patterned front should state their stack briefly: how many sheets, what size, which one is faulty. The sheets, their order, their faults and all checks must stay exactly as they are.

Five tests fill the feeder by hand with sheets that have only a front. Each declares an `lv::sim::Sheet`, assigns `front` from `pattern(...)`, in three cases sets `fault`, and moves the sheet into `m_device->addSheet`. What differs between them is small: the pattern name, the width and height, the fault, and in one test the number of busy polls. The rest is repeated text that a reader has to compare line by line to find the part that matters.

The repetition hurts most where one sheet in a stack is special. The mixed-mode multi-feed test loops over `i` from 0 to 3 and sets `SheetFault::MultiFeed` when `i == 2`. The comment above the test talks about the sheet after the flagged one staying in the feeder, so the position of the faulty sheet is the whole point of the setup. At present the reader has to translate a zero-based index into "two good sheets, a multi feed, one more good sheet".

I want one fixture member, `addSheets`, that puts a number of identical sheets into the feeder. It takes the count, the pattern name, the width and height, and then the fault and the busy polls, which default to `SheetFault::None` and 0. Those defaults are the ones `lv::sim::Sheet` itself declares, so assigning them explicitly gives the same sheet as leaving them alone. The back stays empty, which the simulator treats as a white back of the front's size, just as it does for these tests today.

A free function that returns a single `Sheet` would also remove some of the text, but each caller with more than one sheet would still need its own loop or repeated `addSheet` calls. Since `addSheet` puts a sheet at the bottom of the stack, consecutive calls to a member with a count read in feeding order, and that is what these tests need to express. The fixture already owns `m_device`, so the member belongs there, right after the code that plugs the scanner.

I also considered a parameter for the index of the faulty sheet. That would keep the zero-based position that makes the present loop awkward, and it would not suit the ejection test, where both sheets carry the fault. Giving every sheet of one call the same properties is a simpler rule, and a mixed stack becomes several calls.

Take the multi-feed stack as an example. The present loop runs four times and produces 600 by 900 text sheets with the faults `None`, `None`, `MultiFeed`, `None`. The new setup calls `addSheets` with a count of 2 and no fault, then a count of 1 with `MultiFeed`, then a count of 1 with no fault. The feeder receives the same four sheets in the same order, so the checks on the error code, the pages processed and the sheets waiting see the same input.

The table of faults needs more care, because its stack size comes from `c.sheets` and may be 0. I keep that loop and let each pass add one sheet, with `c.fault` and `c.busyPolls` applied only when `i == 1`. For a case with two sheets, a fault of `None` and 1000000 busy polls, the first sheet gets 0 polls and the second gets 1000000, as now. With `c.sheets` equal to 0 the loop body never runs and the feeder stays empty. A local `second` names the condition, since it now selects two arguments.

The remaining two tests are simple. The card-size run loops over lengths of 650, 1063 and 650 lines, and each pass becomes a call with a count of 1 and that length. The cropping test adds one "bars" sheet of 600 by 2201, and its remark that 186 mm gives no card copy stays beside the call. In the ejection test, the remark that the fault is flagged in mixed-paper mode 2 moves to a line above the call, because both together would be too wide for one line.

The helper still draws a fresh pattern for each sheet. Drawing once and copying would save a little work for a count of 2, but `pattern` contains an expectation that reports a failed drawing, and I would rather keep that happening for each sheet as it does today. Sheets that need a drawn back or pixels from elsewhere do not fit this helper, and I do not want to stretch its parameter list to cover them; a test with such sheets is better off building them itself.

No new test is needed, because the existing ones are the users of the helper and their expectations pin the result. The ejection test counts the sheets waiting after each load but the first, so a wrong count would show there. The multi-feed test would fail if the faulty sheet moved, and the fault table compares the error code and the number of pages for every case. What I have to check by reading is that each call passes the width before the height, since both are `std::uint32_t` and the compiler would accept them swapped.

@@ -242,6 +242,19 @@
         m_driver = std::make_unique<LvUSBDriver>(nullptr, m_bus, nullptr);
         ASSERT_EQ(0u, m_driver->Initialize());
     }
+    // Puts count sheets at the bottom of the plugged scanner's feeder stack, each with the
+    // pattern as its front, a white back, and the fault and busy polls given.
+    void addSheets(int count, const char* name, std::uint32_t w, std::uint32_t h,
+                   lv::sim::SheetFault fault = lv::sim::SheetFault::None, unsigned busyPolls = 0)
+    {
+        for (int i = 0; i < count; ++i) {
+            lv::sim::Sheet sheet;
+            sheet.front = pattern(name, w, h);
+            sheet.fault = fault;
+            sheet.busyPolls = busyPolls;
+            m_device->addSheet(std::move(sheet));
+        }
+    }
     // Sets the model up on the plugged scanner and connects (threads included).
     template <class Model>
     std::uint32_t connect(Model& model)
@@ -518,12 +531,8 @@
         lv::sim::DeviceConfig config = product(0x11A2);
         config.locationId = 0x14200000u + mixed;
         plug(config);
-        for (int i = 0; i < 2; ++i) {
-            lv::sim::Sheet sheet;
-            sheet.front = pattern("text", 200, 300);
-            sheet.fault = lv::sim::SheetFault::MultiFeed;  // flagged in mixed-paper mode 2
-            m_device->addSheet(std::move(sheet));
-        }
+        // flagged in mixed-paper mode 2
+        addSheets(2, "text", 200, 300, lv::sim::SheetFault::MultiFeed);
         K270 model;
         open(model);
         setProps(model, {1, 300, 1, mixed});
@@ -560,14 +569,9 @@
     lv::sim::DeviceConfig config = product(0x11A2);
     config.locationId = 0x14300000u;
     plug(config);
-    for (int i = 0; i < 4; ++i) {
-        lv::sim::Sheet sheet;
-        sheet.front = pattern("text", 600, 900);
-        if (i == 2) {
-            sheet.fault = lv::sim::SheetFault::MultiFeed;
-        }
-        m_device->addSheet(std::move(sheet));
-    }
+    addSheets(2, "text", 600, 900);
+    addSheets(1, "text", 600, 900, lv::sim::SheetFault::MultiFeed);
+    addSheets(1, "text", 600, 900);
     Controller controller;
     controller.hardware = 14;
     Opened opened = openModel(0x11A2, controller);
@@ -654,9 +658,7 @@
     plug(config);
     // 55 mm, 90 mm and 55 mm long at 300 dpi
     for (const std::uint32_t lines : {650u, 1063u, 650u}) {
-        lv::sim::Sheet sheet;
-        sheet.front = pattern("text", 600, lines);
-        m_device->addSheet(std::move(sheet));
+        addSheets(1, "text", 600, lines);
     }
     K250 model;
     open(model);
@@ -674,9 +676,7 @@
         lv::sim::DeviceConfig config = product(0x10FE);
         config.locationId = 0x14400000u + longCrop;
         plug(config);
-        lv::sim::Sheet sheet;
-        sheet.front = pattern("bars", 600, 2201);  // 186 mm: no card copy
-        m_device->addSheet(std::move(sheet));
+        addSheets(1, "bars", 600, 2201);  // 186 mm: no card copy
         Controller controller;
         controller.longCrop = longCrop;
         K250 model;
@@ -851,13 +851,8 @@
         std::vector<bool> told;
         m_driver->setSilenceObserver([&told](bool silent) { told.push_back(silent); });
         for (int i = 0; i < c.sheets; ++i) {
-            lv::sim::Sheet sheet;
-            sheet.front = pattern("text", 600, 900);
-            if (i == 1) {
-                sheet.fault = c.fault;
-                sheet.busyPolls = c.busyPolls;
-            }
-            m_device->addSheet(std::move(sheet));
+            const bool second = i == 1;  // the sheet with the case's fault and busy polls
+            addSheets(1, "text", 600, 900, second ? c.fault : F::None, second ? c.busyPolls : 0);
         }
         Controller controller;
         controller.hardware = c.product == 0x11A2 ? 14 : c.product == 0x1155 ? 11 : 10;
